The usage store tests mostly check the selection count of a stored record and leave its last-use date unchecked, so a lost date or one taken from the wrong record could go unnoticed. The merge on load is tried only with the hashed record as the newer one. Please make these tests check count and date together where they inspect what a selection or a merge stored. Also cover merging in both orders, the limits that decoding applies to counts and dates, key migration, and selections that continue records from an earlier run. The date decides the recency bonus, so it matters as much as the count.

A usage record has two members, `selectionCount` and `lastUsedAt`, and both feed the bonus. The present checks treat them unequally. After a selection or a merge, the tests read the file back and compare `selectionCount`, but in most places they never look at `lastUsedAt`. A store that counts correctly and writes a wrong date would satisfy those assertions.

The cap test shows this clearly. It seeds a record with count 10000 and a last use 100 days before `kNow`, selects the result at `kNow`, and then expects the count to be 10000. If `recordSelection` returned early as soon as the count reached the cap, the file would keep the old date and the count would still be 10000. The test would pass while a heavily used result lost its recency part. Checking the date as well means that only a last use at `kNow` is accepted.

The merge on load has a subtler gap. In both present cases the plain entry is 40 days old and the hashed entry is 2 days old. Code that always keeps the hashed entry's date gives exactly the expected result, and so does code that always keeps the date of the entry written last. The bonus assertion of 40 + 12 with the message "the later date is kept" therefore does not prove what it says. It proves only that the date from 2 days ago wins when that date sits in the hashed entry.

I therefore give each case its own ages and add one where the plain entry is the newer one. With counts 5 and 7, plain age 2 days and hashed age 40 days, the stored record must be 12 selections with the date from 2 days ago. Code that always took the hashed date would store the one from 40 days ago, and both the date check and the bonus check would fail, since a last use that old adds no recency part. The original two combinations of counts stay, including 9000 + 9000 being stored as 10000.

To compare complete records without repeating three statements everywhere, I want one fixture member, `expectStored`, next to `storedJson`. It parses the file, asserts that the identifier's current key is present, and then compares the count and the date. The `ASSERT_TRUE` on the key matters, because `at` on a missing member would otherwise throw, and the failure would say nothing about which identifier was concerned. Each message carries the identifier for the same reason.

The helper compares dates as seconds from the reference date, because that is the form the file holds. I use `EXPECT_DOUBLE_EQ` rather than exact equality, since a date read from the file is converted to a `time_point` and back before it is written again. The tests that use the helper work with offsets of whole hours from `kNow`, so the tolerance of a few units in the last place is far too small to hide a wrong date.

An alternative is to check the date through the bonus everywhere, as the merge test already does. That is too coarse: the recency part has only four levels, so a date that is wrong by several hours usually gives the same score. The bonus does help where there is no file to read. In the test whose broken file must stay untouched, the record exists only in memory, and a bonus of 4 + 18 shows that the date was kept there along with the count.

`EncodingReadsBackExactly` has the same weakness in another form. It compares the encoded JSON with the input, but of the decoded entries it checks only that there are two. A decoder that swapped the dates or damaged the escaped key would pass. I put the decoded entries into a `std::map` and compare each one with its source record. The dates there cannot match to the nanosecond, because a double near this date has steps of about 119 nanoseconds, so I allow less than one microsecond.

The pure functions deserve direct tests too, because a failure there is easier to read than one seen through the store. `UsageRecord::merging` is documented as adding counts up to the cap and keeping the later date. I call it with both argument orders and expect the same result, and I approach the cap from both sides: 9999 + 1 reaches 10000 exactly, and 9999 + 2 must stop there.

Decoding promises counts within 0 to `UsageRecord::maxSelectionCount` and dates within 5e9 seconds of the reference date in either direction. I test values on the limits as well as just beyond them: a count of -1 becomes 0, 10001 becomes 10000, and a date of 5000000001.0 becomes 5e9. The one-second overshoot is useful because it detects a limit that is slightly off, whereas 1e300 shows only that nothing overflows. I write the dates with a decimal point or an exponent, so that the cases concern the range and not which kinds of number are accepted.

For `migrateUsageRecords` I pin two things: entries that meet on one key become one merged record, and `hadUnhashedKeys` is true only when there was something to hash. The flag probably decides whether the store rewrites the file on load. Entries that are already hashed must therefore come back unchanged with the flag false. I copy the resulting records into a `std::map` before comparing, which depends only on being able to iterate over them and gives a complete comparison in one assertion.

One behaviour of the store itself is worth a scenario of its own: a selection continues a record from an earlier run and leaves its neighbours alone. I seed two hashed records, select one, and check both. Then I open a second store on the same file and select the other. The first must still hold 5 selections from 3 hours before `kNow`, and the second must have gone from 2 to 3 with the new date. This would reveal a rewrite that refreshes every date or resets counts on restart.

I leave one question open on purpose, which is what happens when a selection carries an earlier time than the stored date. `recordSelection` says that callers pass the current time, so this would need a clock that moved backwards, and the interface does not state which date wins. No selection I check is earlier than the date already stored, so the expectations rest on documented behaviour only.

In the remaining places the change is mechanical: the tests for legacy records, set-aside files and the oversized file compare the complete record instead of the count. The worker thread test gains a little more, since it reads only `file:/n0` today although its 25 selections are spread over five identifiers. Checking all five also detects a selection that landed on the wrong record. Each count compared today is still compared with the same value, so no check becomes weaker.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -76,6 +77,17 @@
     }
 
     nlohmann::json storedJson() const { return nlohmann::json::parse(readText(file())); }
+    // Checks the whole record filed under the id's current key. A count alone would also match when
+    // the date was lost or came from the wrong record. The id is in every message because the
+    // failure is reported at a line in here.
+    void expectStored(const std::string& id, std::int64_t count, Clock::time_point date) const {
+        const auto stored = storedJson();
+        const std::string key = hashedPersistenceKey(id);
+        ASSERT_TRUE(stored.contains(key)) << id;
+        const auto& record = stored.at(key);
+        EXPECT_EQ(record.at("selectionCount"), count) << id;
+        EXPECT_DOUBLE_EQ(record.at("lastUsedAt").get<double>(), usageReferenceSeconds(date)) << id;
+    }
     // The row enters with score 0, so the score that comes out is the bonus alone. It has the
     // default file kind even when the id begins with "app:".
     std::int64_t bonusOf(UsageStore& store, const std::string& id) {
@@ -108,6 +120,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ((UsageRecord{c.count, kNow - c.age}.bonus(kNow)), c.bonus)
             << c.count << " selections, " << std::chrono::duration<double>(c.age).count() << " s ago";
+    }
+}
+
+TEST(UsageRecordTest, MergingAddsCountsAndKeepsTheLaterDateInEitherOrder) {
+    const Clock::time_point early = kNow - 40 * 24h, late = kNow - 2 * 24h;
+    struct Case {
+        std::int64_t earlyCount, lateCount, mergedCount;
+    };
+    // 9999 + 1 reaches the cap exactly, 9999 + 2 would pass it by one.
+    const Case cases[] = {{5, 7, 12}, {0, 3, 3}, {9999, 1, 10000}, {9999, 2, 10000}, {10000, 10000, 10000}};
+    for (const auto& c : cases) {
+        const UsageRecord a{c.earlyCount, early}, b{c.lateCount, late};
+        const UsageRecord merged{c.mergedCount, late};
+        EXPECT_TRUE(UsageRecord::merging(a, b) == merged) << c.earlyCount << " + " << c.lateCount;
+        EXPECT_TRUE(UsageRecord::merging(b, a) == merged) << c.lateCount << " + " << c.earlyCount;
     }
 }
 
@@ -132,6 +159,69 @@
     auto decoded = decodeUsageFile(encoded);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->size(), 2u);
+    const std::map<std::string, UsageRecord> byKey(decoded->begin(), decoded->end());
+    for (const auto& [key, record] : records) {
+        ASSERT_TRUE(byKey.contains(key)) << key;
+        EXPECT_EQ(byKey.at(key).selectionCount, record.selectionCount) << key;
+        // The double cannot carry every nanosecond, but it is far finer than a microsecond.
+        const auto drift = std::chrono::abs(byKey.at(key).lastUsedAt - record.lastUsedAt);
+        EXPECT_TRUE(drift < 1us) << key;
+    }
+}
+
+TEST(UsageFileFormatTest, DecodingBringsCountsAndDatesIntoRange) {
+    struct Case {
+        std::string count, date;  // as they stand in the file
+        std::int64_t decodedCount;
+        double decodedSeconds;
+    };
+    // Values on a limit stay, values one step beyond it come back to it, and 1e300 shows that a
+    // date no clock can hold is treated the same way.
+    const Case cases[] = {
+        {"0", "0.0", 0, 0.0},
+        {"10000", "5e9", 10000, 5e9},
+        {"-1", "-5e9", 0, -5e9},
+        {"10001", "5000000001.0", 10000, 5e9},
+        {"7", "-5000000001.0", 7, -5e9},
+        {"7", "1e300", 7, 5e9},
+        {"7", "-1e300", 7, -5e9},
+    };
+    for (const auto& c : cases) {
+        const std::string text =
+            "{\"file:/k\":{\"selectionCount\":" + c.count + ",\"lastUsedAt\":" + c.date + "}}";
+        SCOPED_TRACE(text);
+        const auto decoded = decodeUsageFile(bytesOf(text));
+        ASSERT_TRUE(decoded.has_value());
+        ASSERT_EQ(decoded->size(), 1u);
+        EXPECT_EQ(decoded->front().first, "file:/k") << "keys are not touched by decoding";
+        EXPECT_EQ(decoded->front().second.selectionCount, c.decodedCount);
+        EXPECT_DOUBLE_EQ(usageReferenceSeconds(decoded->front().second.lastUsedAt), c.decodedSeconds);
+    }
+}
+
+TEST(UsageFileFormatTest, MigrationFilesWholeRecordsUnderHashedKeys) {
+    using Entries = std::vector<std::pair<std::string, UsageRecord>>;
+    using ByKey = std::map<std::string, UsageRecord>;
+    const std::string a = hashedPersistenceKey("file:/a"), b = hashedPersistenceKey("file:/b");
+    const UsageRecord older{5, kNow - 40 * 24h}, newer{7, kNow - 2 * 24h}, single{1, kNow};
+
+    // The later date must win whether it stands under the plain key or under the hashed one.
+    const ByKey merged = {{a, UsageRecord{12, newer.lastUsedAt}}, {b, single}};
+    const Entries mixed[] = {
+        {{"file:/a", older}, {a, newer}, {"file:/b", single}},
+        {{"file:/a", newer}, {a, older}, {b, single}},
+    };
+    for (const auto& entries : mixed) {
+        const auto migrated = migrateUsageRecords(entries);
+        EXPECT_TRUE(migrated.hadUnhashedKeys);
+        EXPECT_TRUE(ByKey(migrated.records.begin(), migrated.records.end()) == merged);
+    }
+
+    // With hashed keys only, nothing changes and the file needs no rewriting.
+    const ByKey hashedOnly = {{a, newer}, {b, single}};
+    const auto unchanged = migrateUsageRecords(Entries(hashedOnly.begin(), hashedOnly.end()));
+    EXPECT_FALSE(unchanged.hadUnhashedKeys);
+    EXPECT_TRUE(ByKey(unchanged.records.begin(), unchanged.records.end()) == hashedOnly);
 }
 
 TEST_F(UsageStoreTest, RecordingCountsSelectionsAndWritesHashedKeys) {
@@ -167,7 +257,28 @@
     writeText(file(), "{\"" + hashedPersistenceKey(id) + "\":" + recordJson(10000, kNow - 100 * 24h) + "}");
     UsageStore store(file(), executor);
     run(store.recordSelection(id, kNow));
-    EXPECT_EQ(storedJson().at(hashedPersistenceKey(id)).at("selectionCount"), 10000);
+    // The date still moves although the count no longer can.
+    expectStored(id, 10000, kNow);
+}
+
+TEST_F(UsageStoreTest, SelectionsContinueStoredRecordsAndLeaveOthersAlone) {
+    const std::string first = "file:/first", second = "app:/Apps/Second.app";
+    writeText(file(), "{\"" + hashedPersistenceKey(first) + "\":" + recordJson(4, kNow - 9 * 24h) + ",\"" +
+                          hashedPersistenceKey(second) + "\":" + recordJson(2, kNow - 20 * 24h) + "}");
+    {
+        UsageStore store(file(), executor);
+        run(store.recordSelection(first, kNow - 3h));
+        expectStored(first, 5, kNow - 3h);
+        expectStored(second, 2, kNow - 20 * 24h);
+    }
+    // The next run goes on from what the previous one wrote.
+    UsageStore restarted(file(), executor);
+    run(restarted.recordSelection(second, kNow - 1h));
+    expectStored(first, 5, kNow - 3h);
+    expectStored(second, 3, kNow - 1h);
+    EXPECT_EQ(storedJson().size(), 2u);
+    EXPECT_EQ(bonusOf(restarted, first), 20 + 18);
+    EXPECT_EQ(bonusOf(restarted, second), 12 + 18);
 }
 
 TEST_F(UsageStoreTest, ApplyUsageBoostsOnlyPersonalizableRowsAndSorts) {
@@ -209,14 +320,25 @@
 
 TEST_F(UsageStoreTest, LoadMergesEntriesThatMeetOnOneKeyAndRewritesTheFile) {
     struct Case {
-        std::int64_t plainCount, hashedCount, mergedCount;
+        std::int64_t plainCount;
+        Clock::duration plainAge;
+        std::int64_t hashedCount;
+        Clock::duration hashedAge;
+        std::int64_t mergedCount;
     };
     const std::string id = "file:/home/u/notes.txt";
     // Both records belong to the same id, one under its plain form and one under its hash. Counts
-    // add up, 5 + 7 = 12, and the sum is capped: 9000 + 9000 is stored as 10000.
-    for (const Case c : {Case{5, 7, 12}, Case{9000, 9000, 10000}}) {
-        writeText(file(), "{\"" + id + "\":" + recordJson(c.plainCount, kNow - 40 * 24h) + ",\"" +
-                              hashedPersistenceKey(id) + "\":" + recordJson(c.hashedCount, kNow - 2 * 24h) +
+    // add up, 5 + 7 = 12, and the sum is capped: 9000 + 9000 is stored as 10000. Each form is the
+    // newer one at least once, so always keeping the date of one form cannot pass.
+    const Case cases[] = {
+        {5, 40 * 24h, 7, 2 * 24h, 12},
+        {5, 2 * 24h, 7, 40 * 24h, 12},
+        {9000, 40 * 24h, 9000, 2 * 24h, 10000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plainAge < c.hashedAge ? "the plain record is newer" : "the hashed record is newer");
+        writeText(file(), "{\"" + id + "\":" + recordJson(c.plainCount, kNow - c.plainAge) + ",\"" +
+                              hashedPersistenceKey(id) + "\":" + recordJson(c.hashedCount, kNow - c.hashedAge) +
                               ",\"file:/other\":" + recordJson(1, kNow) + "}");
         UsageStore store(file(), executor);
         // Three entries become two records. Asking for the count is enough to have the file loaded
@@ -225,7 +347,8 @@
         const auto stored = storedJson();
         EXPECT_EQ(stored.size(), 2u);
         for (const auto& [key, value] : stored.items()) EXPECT_TRUE(isHashedPersistenceKey(key)) << key;
-        EXPECT_EQ(stored.at(hashedPersistenceKey(id)).at("selectionCount"), c.mergedCount);
+        expectStored(id, c.mergedCount, kNow - 2 * 24h);
+        expectStored("file:/other", 1, kNow);
         // The count part is at its limit of 40 and the date from 2 days ago adds 12; keeping the
         // one from 40 days ago would add nothing.
         EXPECT_EQ(bonusOf(store, id), 40 + 12) << "the later date is kept";
@@ -243,7 +366,7 @@
     // Written by an earlier selection in this run, under the current key.
     run(store.recordSelection(both, kNow - 1h));
     auto stored = storedJson();
-    EXPECT_EQ(stored.at(hashedPersistenceKey(both)).at("selectionCount"), 6);
+    expectStored(both, 6, kNow - 1h);
     EXPECT_FALSE(stored.contains(legacyKey(both)));
 
     // Both keys present (a file written by two releases): nothing is dropped.
@@ -257,8 +380,8 @@
     run(mixed.recordSelection(moved, kNow));
     stored = storedJson();
     EXPECT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored.at(hashedPersistenceKey(both)).at("selectionCount"), 5 + 3 + 1);
-    EXPECT_EQ(stored.at(hashedPersistenceKey(moved)).at("selectionCount"), 5);
+    expectStored(both, 5 + 3 + 1, kNow);
+    expectStored(moved, 4 + 1, kNow);
 }
 
 TEST_F(UsageStoreTest, LegacyRecordsAreFoundBeforeTheyMove) {
@@ -297,7 +420,7 @@
         EXPECT_EQ(readText(std::filesystem::path(file()) += ".broken"), text);
         EXPECT_FALSE(std::filesystem::exists(file())) << "a new file starts";
         run(store.recordSelection("file:/k", kNow));
-        EXPECT_EQ(storedJson().at(key).at("selectionCount"), 1);
+        expectStored("file:/k", 1, kNow);
     }
 
     std::filesystem::remove(file());
@@ -332,7 +455,7 @@
     EXPECT_EQ(told, std::vector<std::filesystem::path>{kept});
     EXPECT_EQ(std::filesystem::file_size(kept), kSparseSize);
     EXPECT_FALSE(run(store.preservesUnreadableFile()));
-    EXPECT_EQ(storedJson().at(hashedPersistenceKey("file:/k")).at("selectionCount"), 1);
+    expectStored("file:/k", 1, kNow);
 }
 
 TEST_F(UsageStoreTest, ExtraMembersAndFarDatesStillDecode) {
@@ -354,6 +477,8 @@
     EXPECT_TRUE(run(store.preservesUnreadableFile()));
     run(store.recordSelection("file:/k", kNow));
     EXPECT_EQ(run(store.recordCount()), 1) << "kept in memory";
+    // There is no file to read the record from, so the bonus stands in for its count and date.
+    EXPECT_EQ(bonusOf(store, "file:/k"), 4 + 18);
     EXPECT_EQ(readText(file()), "{broken");
 }
 
@@ -402,7 +527,7 @@
     EXPECT_TRUE(resumedOnMain);
     // i % 5 spreads 25 selections over five ids, which leaves five records with a count of 5 each.
     EXPECT_EQ(count, 5);
-    EXPECT_EQ(storedJson().at(hashedPersistenceKey("file:/n0")).at("selectionCount"), 5);
+    for (int i = 0; i < 5; ++i) expectStored("file:/n" + std::to_string(i), 5, kNow);
 }
 
 }  // namespace
